When a store is opened with another name order or tokenizer identity, a failed read of its catalogue is taken for an empty result. If the list of word-tokenized indexes cannot be read, or stops partway, the remaining indexes are not refilled, yet the new identity can still be recorded, so later opens never repair them. The same happens when the store simply has no sysirs_orders table.

A failed read should leave the store and its recorded identity as they were, be logged, and be retried at the next open. A store lacking either index catalogue table should still be refreshed correctly.

Everything the refresh decides rests on Rows, which runs a query and returns its rows as texts. It enters the loop only when sqlite3_prepare_v2 returns SQLITE_OK, and it leaves the loop as soon as sqlite3_step returns anything other than SQLITE_ROW. After that it finalizes the statement and returns whatever it has collected. A query that cannot be prepared, a query that fails at its first row and a query that really has no rows all look the same to the caller, and nothing is logged.

For RebuildWordIndexes this is harmful. It loops over the result of the sysirs_indexes query, so an empty result means there is nothing to refill. In RefreshOrderedIndexes, bDone is true when the rebuild succeeds and Record stores the current identity, and COMMIT follows. A rebuild that never learned which indexes exist can therefore end with the current identity recorded. From then on the comparison with kind.identity succeeds at every open, and the full-text indexes keep words folded under the old definition for good.

The query also has a structural way to fail. It always contains a NOT EXISTS subquery on sysirs_orders, the catalogue of ranked orders. That table is made by a separate CREATE TABLE IF NOT EXISTS statement, so a store written before ranked indexes were in use may well lack it, depending on when the connection code runs that statement. In such a store the query does not prepare, even though every index in sysirs_indexes is an ordinary one that needs the refill.

Take a store whose sysschema_versions row for the tokenizer says "folding 1" while the current identity is "folding 2", with three rows in sysirs_indexes for the simplex tokenizer and no sysirs_orders table. Under the present lines the prepare fails, indexes is empty, the loop does nothing, and "folding 2" can be recorded over three stale indexes. Under the new lines the missing table is noticed, the query runs without the subquery, it returns three rows, and all three indexes are refilled before "folding 2" is recorded.

Now take the same three indexes with both tables present, and let sqlite3_step return SQLITE_IOERR after the first row. Today one index is refilled and the other two are passed over without a word. With the change Rows returns false because the last result code is not SQLITE_DONE, RebuildWordIndexes returns false before it touches any index, and Record is not called. bDone is then false, so COMMIT is not run, and "folding 1" stays on record for the next open to find.

I make Rows return a bool and fill a vector passed by pointer. Success means exactly one thing: the statement was stepped to SQLITE_DONE. The message is printed before sqlite3_finalize, while sqlite3_errmsg still describes the failure, and it uses the same class word and shape as other failure lines here. Throwing an exception would not suit this code, which reports failures through bool results. An empty vector as an error signal is the very ambiguity I want to remove.

Recorded needs the same distinction. Today it returns an empty string both for a module without a row and for a failed query, and an empty string leads straight to a rebuild. I keep the empty string for a module that has never been recorded, because that store does need the rebuild and the trace prints "unrecorded" for it. A failed read now gives false instead. If that happens before the transaction, the loop moves on to the next kind. If it happens under the write lock, bDone becomes false and no rebuild starts.

Being strict about failures has a cost, because an absent catalogue table would turn into a permanent failure at each open. A store without sysirs_indexes has no word indexes listed, which is a valid state, and refusing it would stop its identity from ever being recorded. I therefore ask sqlite_master first. Without sysirs_indexes the list is empty and the read succeeds. Without sysirs_orders there are no ranked indexes to leave out, so the subquery is dropped. I prefer this to recognising "no such table" in an error text, which is fragile, and to creating the catalogues here, which is not this code's job.

The lookup compares names with NOCASE, because SQLite itself treats table names that way. It runs inside the transaction opened by BEGIN IMMEDIATE, since RebuildWordIndexes is reached only from there, so no other process can add either table between the lookup and the query. With both tables present the SQL text is the same as today, and the same indexes are chosen in the same way.

The signature of RefreshOrderedIndexes does not change, so the call in Connection.cpp compiles as before. The header already says that a store which cannot be written is left as it is and that the next open tries again, and treating an unreadable catalogue likewise fits that promise. If sysschema_versions itself is missing, the refresh now stops at the first read, whereas today it would do the rebuild and then fail to record it. What an operator can notice is a new failure line in the log and a refresh that is repeated until the catalogue can be read.

Two limits remain. A store that has already recorded the current identity over stale indexes is not discovered, because its identities match. An old sysirs_indexes table that lacks one of the selected columns now fails at each open instead of being skipped silently. I think that is the right outcome, but it still has to be checked whether the connection code upgrades such tables before it calls the refresh.

A test should pin down both sides. One store has a stale tokenizer identity, one word index and no sysirs_orders table; after the refresh a search must match under the current folding and the new identity must be recorded. A second store has a sysirs_indexes table without its rowcondition column; after the refresh the old identity must still be there. A third store has neither catalogue table and should end with the current identity recorded, provided that RebuildRankedIndexes accepts a store without orders, which it probably does.

@@ -1,7 +1,8 @@
 // Indexes whose order depends on code outside the file: B-tree indexes on user1 columns (the
 // platform language's name order) and full-text indexes of the word tokenizer (its folding). Each
 // store records the identity of both in sysschema_versions; a store opened with another identity
-// gets those indexes rebuilt before anything reads them.
+// gets those indexes rebuilt before anything reads them. A catalogue that cannot be read is not an
+// empty one: the recorded identity then stays, and the next open tries again.
 #include "StoreOrder.h"
 
 #include <string>
@@ -28,28 +29,39 @@
   return true;
 }
 
-// Rows of a query, each as its column texts.
-std::vector<std::vector<std::string>> Rows(sqlite3* pDb, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+using Row = std::vector<std::string>;
+
+// Reads the rows of a query, each as its column texts. FALSE when the query could not be read to
+// its end; *pRows may then lack rows.
+bool Rows(sqlite3* pDb, const std::string& sql, std::vector<Row>* pRows) {
+  pRows->clear();
   sqlite3_stmt* pStmt = nullptr;
-  if (sqlite3_prepare_v2(pDb, sql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(pDb, sql.c_str(), -1, &pStmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
         const unsigned char* psz = sqlite3_column_text(pStmt, i);
         row.emplace_back(psz != nullptr ? reinterpret_cast<const char*>(psz) : "");
       }
-      rows.push_back(std::move(row));
+      pRows->push_back(std::move(row));
     }
   }
+  if (rc != SQLITE_DONE) {
+    DbgPrint(DBG_CLASS_FAIL, "%s - %s : %s\n", kWho, sql.c_str(), sqlite3_errmsg(pDb));
+  }
   sqlite3_finalize(pStmt);
-  return rows;
+  return rc == SQLITE_DONE;
 }
 
-std::string Recorded(sqlite3* pDb, const char* pszModule) {
-  const auto rows =
-      Rows(pDb, "SELECT version FROM sysschema_versions WHERE module = " + QuotedSql(pszModule, '\''));
-  return rows.empty() ? std::string() : rows[0][0];
+// The identity recorded for a module, empty when there is none; FALSE when it cannot be read.
+bool Recorded(sqlite3* pDb, const char* pszModule, std::string* pIdentity) {
+  std::vector<Row> rows;
+  if (!Rows(pDb, "SELECT version FROM sysschema_versions WHERE module = " + QuotedSql(pszModule, '\''), &rows)) {
+    return false;
+  }
+  *pIdentity = rows.empty() ? std::string() : rows[0][0];
+  return true;
 }
 
 bool Record(sqlite3* pDb, const char* pszModule, const std::string& identity) {
@@ -57,14 +69,43 @@
                        QuotedSql(pszModule, '\'') + ", " + QuotedSql(identity, '\'') + ")");
 }
 
+// Sets *pbExists to whether the store has the table; FALSE when that cannot be read.
+bool HasTable(sqlite3* pDb, const char* pszTable, bool* pbExists) {
+  std::vector<Row> rows;
+  const bool bRead = Rows(pDb, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = " +
+                                   QuotedSql(pszTable, '\'') + " COLLATE NOCASE", &rows);
+  *pbExists = !rows.empty();
+  return bRead;
+}
+
+// The word-tokenized indexes that are not ranked (FTS table, content table, column, condition).
+// Without sysirs_indexes there are none; without sysirs_orders none is ranked.
+bool ReadWordIndexes(sqlite3* pDb, std::vector<Row>* pIndexes) {
+  pIndexes->clear();
+  bool bIndexes = false;
+  bool bOrders = false;
+  if (!HasTable(pDb, "sysirs_indexes", &bIndexes) || !HasTable(pDb, "sysirs_orders", &bOrders)) {
+    return false;
+  }
+  if (!bIndexes) {
+    return true;
+  }
+  std::string sql = "SELECT ftsname, tablename, colname, rowcondition FROM sysirs_indexes AS i WHERE tokenizer = " +
+                    QuotedSql(kWordTokenizer, '\'');
+  if (bOrders) {
+    sql += " AND NOT EXISTS (SELECT 1 FROM sysirs_orders AS o WHERE o.groupname = i.groupname "
+           "AND o.idxname = i.idxname)";
+  }
+  return Rows(pDb, sql, pIndexes);
+}
+
 // Empties each word-tokenized index and fills it again from the rows meeting its condition
 // (a ranked index is renumbered, which refills it).
 bool RebuildWordIndexes(sqlite3* pDb) {
-  const auto indexes = Rows(pDb,
-                            "SELECT ftsname, tablename, colname, rowcondition FROM sysirs_indexes AS i WHERE tokenizer = " +
-                                QuotedSql(kWordTokenizer, '\'') +
-                                " AND NOT EXISTS (SELECT 1 FROM sysirs_orders AS o WHERE o.groupname = i.groupname "
-                                "AND o.idxname = i.idxname)");
+  std::vector<Row> indexes;
+  if (!ReadWordIndexes(pDb, &indexes)) {
+    return false;
+  }
   for (const auto& ix : indexes) {
     const std::string fts = QuotedSql(ix[0], '"');
     const std::string col = QuotedSql(ix[2], '"');
@@ -93,16 +134,17 @@
       {kTokenizerModule, WordTokenizerIdentity(), RebuildWordIndexes, "full-text indexes"},
   };
   for (const OrderedIndexes& kind : kinds) {
-    if (Recorded(pDb, kind.pszModule) == kind.identity) {
+    std::string recorded;
+    if (!Recorded(pDb, kind.pszModule, &recorded) || recorded == kind.identity) {
       continue;
     }
     // Another process may be doing the same: decide again under the write lock.
     if (!Exec(pDb, "BEGIN IMMEDIATE")) {
       continue;  // a read-only store keeps its indexes
     }
-    const std::string recorded = Recorded(pDb, kind.pszModule);
-    const bool bDone = recorded == kind.identity ||
-                       (kind.rebuild(pDb) && Record(pDb, kind.pszModule, kind.identity));
+    const bool bDone = Recorded(pDb, kind.pszModule, &recorded) &&
+                       (recorded == kind.identity ||
+                        (kind.rebuild(pDb) && Record(pDb, kind.pszModule, kind.identity)));
     if (bDone && Exec(pDb, "COMMIT")) {
       if (recorded != kind.identity) {
         DbgPrint(DBG_CLASS_TRACE, "%s - %s rebuilt for %s (were %s)\n", kWho, kind.pszWhat, kind.identity.c_str(),
